The Appearance tab tests check each change against the same preferences object that the control has just written to. A setting that reached memory but was never saved, or was saved and then displayed wrongly at the next start, would still pass. We want these tests to cover what a user finds after starting the application again: the switches, pickers, radio choices, sliders, theme mark, dependent rows and launch at login should all come back as they were left. Values between slider steps should survive too. Existing checks must stay, and the application itself must not change.

The tests click a control and then read `prefs`, which is the object the control has just written to. `EachSwitchWritesItsSetting` is typical: it clicks a switch and expects `row.read(*prefs)` to be `!before`. That proves the binding between the control and the setter. It says nothing about whether the value would still be there in the next run of the application.

The gap matters because of how `AppPreferences` works. It reads each setting once from the store when it is built, it writes on every assignment, and it never watches the store afterwards. The in-memory value and the stored value are therefore two separate things, and reading `prefs` after a click reveals only the in-memory one. The preferences fixture already has `make()`, which builds such an instance over the same suite, so the means exists and these tests simply do not use it after a click.

There is a second half to the gap. Tests that set values before `open()` show that the tab reads a prepared object, but only for a few values. `PickersSlidersAndRadiosWriteTheirSettings` writes a material, a snap mode, an awning style, a scroll direction and four slider values, and never checks how a newly built tab displays them. A picker that stored the right value but selected the wrong entry on opening would go unnoticed there.

I want one fixture helper, `restart()`, that discards the tab, replaces `prefs` with a fresh instance and opens a new tab on it. Checking `store->object(key)` directly would be the alternative. I reject it because it ties these tests to storage keys and raw forms, which belong to the tests of the preferences class, and because it would say nothing about what the user sees. A restart checks saving, loading and display together.

The order inside the helper matters. The tab holds a reference to the preferences object, so the tab has to go first. The host window is hidden before the new tab is placed, because a child added to a window that is already visible is shown only later by Qt, while `open()` expects the tab and its window to appear together, as they do the first time. Deleting a null pointer is harmless, so a test may also call the helper before any tab exists.

The helper carries one hazard: references to controls taken before it are dead afterwards. The theme test keeps `rows` and `nord`, the material test keeps `menu`, and the launch test keeps `launch`. After each restart I look the controls up again by name, and the comment on the helper says so. The `expectShown` lambda in the awning test is safe as it stands, because it goes through `shown()` on every call.

For the switches I run two passes over the same table. If `windowTransparent` starts as false, the present lines click once and read true from the same object. With two passes, the first click gives true, a new object and a new switch must both report true, and the second pass takes the setting back to false and checks that in the same way. Saving the starting value again is worth testing, since a store that dropped it would otherwise leave the old value behind.

The sliders show the point with numbers. At present, moving `awningInactiveOpacity` to position 13 is followed by one comparison with 0.65 on the same object. After a restart, the new object must give 0.65 exactly, the slider must stand at position 13 and its label must read "Inactive opacity: 65%". The same row of the table holds all three expectations, so I give each row its text. The border width of 2.5 similarly has to return to position 5 with "2.5 pt".

Values that lie between steps need their own check. `ValueTextsComeFromTheStoredValues` stores 0.999 and 32.7 and compares only the texts, 99% and 32 pt. If opening the tab rounded the setting to a step, the text comparison might catch some cases, but nothing states that the number itself is untouched. `SteppedSlider` promises that opening a row never rewrites its value, so I compare the four stored numbers along with the texts, once after opening and once after a restart.

The dependent rows have a state of their own. In the awning test, the pull tab ends up off while the style is still `stripesWithPullTabAlt2`. A restarted tab must hide all three rows. Switching the pull tab on must then show all three, the opacity row included, because the saved style has an inactive opacity. A further restart with the switch on must build the tab with them already visible. The material picker gets the same treatment with "Regular" chosen and window transparency on, then off.

A few sampled choices are not enough to trust the display, so I want two tests that go through the saved choices. One saves each theme from `themeCases()` in turn and expects exactly that theme to be marked. The other goes through the four offered materials and the four awning styles, together with every scroll direction and both snap modes. For the radio groups I collect every checked button, so that a missing selection fails just as a double one does.

I leave `WindowMaterial::opaque` out of that round. The picker does not offer it, and how the tab should present it when it is stored is a separate question from whether a user's choice survives. Taking it in would turn a test about restarts into one about an unoffered value.

Launch at login involves both a setting and a file. The present test turns it on and off within one tab, and I keep that sequence whole. I then turn it on once more, restart, and expect the setting, the switch and the desktop entry all to be there. The new tab must be able to remove the entry, and a last restart must show it off. In the refused case, the restart confirms that the setting put back is also the one that was saved, which is the point of reverting it.

The cost is time, since every restart opens a window, and the theme test alone does so sixteen times. I accept that, because combining several themes in one window would not test a real start. No production code changes, and every existing comparison remains. The expected results follow from the documented contracts of the preferences and the controls, so the tests should pass with the tab as it is and fail only if saving or display breaks.

@@ -3,9 +3,10 @@
  * preference object, the visible rows and the displayed texts. A test sets any stored values it
  * needs, calls open() to build the tab on them, and reaches the controls by object name through
  * the shared tab pointer. Values set before open() show how stored settings are read, while clicks
- * after it show how the tab writes them back and shows or hides rows that depend on them. The
- * launch tests also point the configuration folder at a temporary one, so the switch there works
- * on a real autostart file.
+ * after it show how the tab writes them back and shows or hides rows that depend on them. A call
+ * to restart() then stands for the next start of the application: it shows that a change was saved
+ * and that a new tab displays it. The launch tests also point the configuration folder at a
+ * temporary one, so the switch there works on a real autostart file.
  */
 #include "MirelNotes/Preferences/AppearanceTab.h"
 
@@ -44,6 +45,20 @@
     {
         tab = &place(new AppearanceTab(*prefs));
         return *tab;
+    }
+    // Builds the preference object and the tab anew over the same store, as the next start of the
+    // application would. Controls looked up before the call are gone after it, so a test has to
+    // look them up again.
+    AppearanceTab& restart()
+    {
+        // The tab refers to the preferences, so it goes first.
+        delete tab;
+        tab = nullptr;
+        // A child added to a visible window is shown only later, from the event loop. Hiding the
+        // window lets the new tab appear together with it, as in the first open().
+        host->hide();
+        prefs = make();
+        return open();
     }
     // The lookup matches object name and type together, so a row that keeps its name but changes
     // its class is no longer found. The check is an EXPECT because gtest's ASSERT macros only
@@ -92,15 +107,28 @@
         {"awningPullTab", &AppPreferences::awningPullTab},
     };
     open();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Taken from the preferences, not written into the table, so the test holds whatever the
-        // default is. Rows stay flipped after their click, and later rows run with those changes
-        // in place.
-        const bool before = row.read(*prefs);
-        EXPECT_EQ(toggle(row.name).isChecked(), before);
-        QTest::mouseClick(&toggle(row.name), Qt::LeftButton);
-        EXPECT_EQ(row.read(*prefs), !before);
+    // The second pass takes every switch back, so both values of each setting are saved once.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QList<bool> written;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Taken from the preferences, not written into the table, so the test holds whatever
+            // the default is. Rows stay flipped after their click, and later rows run with those
+            // changes in place.
+            const bool before = row.read(*prefs);
+            EXPECT_EQ(toggle(row.name).isChecked(), before);
+            QTest::mouseClick(&toggle(row.name), Qt::LeftButton);
+            EXPECT_EQ(row.read(*prefs), !before);
+            written.append(!before);
+        }
+        restart();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const bool expected = written.takeFirst();
+            EXPECT_EQ(row.read(*prefs), expected) << "saved";
+            EXPECT_EQ(toggle(row.name).isChecked(), expected) << "shown again";
+        }
     }
 }
 
@@ -127,11 +155,13 @@
         int position;
         std::function<double(const AppPreferences&)> read;
         double value;
+        QString text;
     } sliders[] = {
-        {"awningTabWidth", 20, &AppPreferences::awningTabWidth, 40},
-        {"awningInactiveOpacity", 13, &AppPreferences::awningInactiveOpacity, 0.65},
-        {"chromeBorderWidth", 5, &AppPreferences::chromeBorderWidth, 2.5},
-        {"triggerPadding", 50, &AppPreferences::triggerPadding, 50},
+        {"awningTabWidth", 20, &AppPreferences::awningTabWidth, 40, QStringLiteral("Tab width: 40 pt")},
+        {"awningInactiveOpacity", 13, &AppPreferences::awningInactiveOpacity, 0.65,
+         QStringLiteral("Inactive opacity: 65%")},
+        {"chromeBorderWidth", 5, &AppPreferences::chromeBorderWidth, 2.5, QStringLiteral("2.5 pt")},
+        {"triggerPadding", 50, &AppPreferences::triggerPadding, 50, QStringLiteral("50 pt")},
     };
     for (const auto& slider : sliders) {
         SCOPED_TRACE(slider.name);
@@ -139,6 +169,22 @@
         // This compares doubles exactly. Position 13 must give the same double as the literal
         // 0.65, so a conversion that gathers rounding error on the way would fail.
         EXPECT_EQ(slider.read(*prefs), slider.value);
+    }
+    restart();
+    EXPECT_EQ(prefs->windowMaterial(), WindowMaterial::thick);
+    EXPECT_EQ(control<SettingPopUp>("windowMaterial").menu().currentText(), QStringLiteral("Thick"));
+    EXPECT_EQ(prefs->stickyCollapseSnap(), StickyCollapseSnap::always);
+    EXPECT_EQ(control<SettingPopUp>("stickyCollapseSnap").menu().currentText(), QStringLiteral("Always"));
+    EXPECT_EQ(prefs->awningStyle(), AwningStyle::stripesWithPullTabAlt2);
+    EXPECT_TRUE(control<SettingRadioGroup>("awningStyle").button(3).isChecked());
+    EXPECT_EQ(prefs->scrollDirection(), ScrollDirection::down);
+    EXPECT_TRUE(control<SettingRadioGroup>("scrollDirection").button(1).isChecked());
+    for (const auto& slider : sliders) {
+        SCOPED_TRACE(slider.name);
+        const SteppedSlider& row = control<SteppedSlider>(slider.name);
+        EXPECT_EQ(slider.read(*prefs), slider.value);
+        EXPECT_EQ(row.slider().value(), slider.position) << "the way back from value to position";
+        EXPECT_EQ(row.valueLabel().text(), slider.text);
     }
 }
 
@@ -163,6 +209,13 @@
     EXPECT_TRUE(nord->isCurrent());
     EXPECT_FALSE(rows.first()->isCurrent());
     tab->window()->grab().save(MirelTest::screenshotPath(QStringLiteral("preferences-appearance-theme-list")));
+    restart();
+    EXPECT_EQ(prefs->theme(), Theme::nord);
+    // The rows used above went with the old tab, so the list is looked up again.
+    for (const ThemeListRow* row : control<ThemeList>("theme").rows()) {
+        SCOPED_TRACE(rawValue(row->theme()).toStdString());
+        EXPECT_EQ(row->isCurrent(), row->theme() == Theme::nord);
+    }
 }
 
 TEST_F(AppearanceTabTest, TheMaterialPickerShowsWhileAnyTransparencyIsOnAndOffersNoOpaque)
@@ -192,6 +245,17 @@
     EXPECT_EQ(entries, QStringList({QStringLiteral("Ultra Thin"), QStringLiteral("Thin"), QStringLiteral("Regular"),
                                     QStringLiteral("Thick")}));
     EXPECT_EQ(menu.currentText(), QStringLiteral("Thin")) << "the stored material";
+    // Index 2 is the third entry, regular. The window switch is still on at this point.
+    emit control<SettingPopUp>("windowMaterial").menu().activated(2);
+    restart();
+    EXPECT_TRUE(shown("windowMaterial")) << "built with a transparency on";
+    EXPECT_EQ(prefs->windowMaterial(), WindowMaterial::regular);
+    EXPECT_EQ(control<SettingPopUp>("windowMaterial").menu().currentText(), QStringLiteral("Regular"));
+    QTest::mouseClick(&toggle("windowTransparent"), Qt::LeftButton);
+    EXPECT_FALSE(shown("windowMaterial"));
+    restart();
+    EXPECT_FALSE(shown("windowMaterial"));
+    EXPECT_EQ(prefs->windowMaterial(), WindowMaterial::regular) << "saved although its picker is hidden";
 }
 
 TEST_F(AppearanceTabTest, AwningRowsFollowTheSwitchAndTheStyle)
@@ -220,6 +284,16 @@
     // The loop ended on button 3, so this is the style stored before the rows were hidden. Turning
     // the pull tab off must not reset it.
     EXPECT_EQ(prefs->awningStyle(), AwningStyle::stripesWithPullTabAlt2) << "a hidden control keeps its value";
+    restart();
+    expectShown(false, false, false);
+    EXPECT_EQ(prefs->awningStyle(), AwningStyle::stripesWithPullTabAlt2) << "and the value is saved";
+    // The saved style has an inactive opacity, so one click brings back all three rows.
+    QTest::mouseClick(&toggle("awningPullTab"), Qt::LeftButton);
+    expectShown(true, true, true);
+    EXPECT_TRUE(control<SettingRadioGroup>("awningStyle").button(3).isChecked());
+    // Here the rows are visible from the building of the tab, without a click.
+    restart();
+    expectShown(true, true, true);
 }
 
 TEST_F(AppearanceTabTest, ValueTextsComeFromTheStoredValues)
@@ -234,11 +308,20 @@
     prefs->setChromeBorderWidth(0);
     prefs->setTriggerPadding(32.7);
     open();
-    EXPECT_EQ(control<SteppedSlider>("awningTabWidth").valueLabel().text(), QStringLiteral("Tab width: 25 pt"));
-    EXPECT_EQ(control<SteppedSlider>("awningInactiveOpacity").valueLabel().text(),
-              QStringLiteral("Inactive opacity: 99%"));
-    EXPECT_EQ(control<SteppedSlider>("chromeBorderWidth").valueLabel().text(), QStringLiteral("0.0 pt"));
-    EXPECT_EQ(control<SteppedSlider>("triggerPadding").valueLabel().text(), QStringLiteral("32 pt"));
+    // The numbers are compared along with the texts: opening a row must not move its setting to
+    // the nearest slider step.
+    const auto expectAsStored = [this] {
+        const auto text = [this](const char* name) { return control<SteppedSlider>(name).valueLabel().text(); };
+        EXPECT_EQ(text("awningTabWidth"), QStringLiteral("Tab width: 25 pt"));
+        EXPECT_EQ(text("awningInactiveOpacity"), QStringLiteral("Inactive opacity: 99%"));
+        EXPECT_EQ(text("chromeBorderWidth"), QStringLiteral("0.0 pt"));
+        EXPECT_EQ(text("triggerPadding"), QStringLiteral("32 pt"));
+        EXPECT_EQ(prefs->awningTabWidth(), 25);
+        EXPECT_EQ(prefs->awningInactiveOpacity(), 0.999);
+        EXPECT_EQ(prefs->chromeBorderWidth(), 0);
+        EXPECT_EQ(prefs->triggerPadding(), 32.7);
+    };
+    expectAsStored();
     const QComboBox& snap = control<SettingPopUp>("stickyCollapseSnap").menu();
     EXPECT_EQ(snap.itemText(0), QStringLiteral("Always"));
     // Nothing in this test sets the snap, so this is the text of its default.
@@ -246,6 +329,73 @@
     const SettingRadioGroup& direction = control<SettingRadioGroup>("scrollDirection");
     EXPECT_EQ(direction.button(0).text(), QStringLiteral("Auto (detect per device)"));
     EXPECT_EQ(direction.button(2).text(), QStringLiteral("Scroll up"));
+    restart();
+    expectAsStored();
+}
+
+TEST_F(AppearanceTabTest, EachSavedThemeIsTheOneMarkedAfterARestart)
+{
+    for (const Theme theme : themeCases()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        prefs->setTheme(theme);
+        restart();
+        EXPECT_EQ(prefs->theme(), theme);
+        // Every marked row is collected, so a missing mark fails as well as a second one.
+        QList<Theme> marked;
+        for (const ThemeListRow* row : control<ThemeList>("theme").rows()) {
+            if (row->isCurrent())
+                marked.append(row->theme());
+        }
+        EXPECT_EQ(marked, QList<Theme>{theme});
+    }
+}
+
+TEST_F(AppearanceTabTest, EachSavedChoiceIsTheOneSelectedAfterARestart)
+{
+    // With both on, the material picker and the awning styles are visible in every round.
+    prefs->setWindowTransparent(true);
+    prefs->setAwningPullTab(true);
+    // The four materials and the four styles stand in the order of their entries, so the number of
+    // the round is their index. The shorter lists repeat and name their index beside the value.
+    const struct {
+        WindowMaterial material;
+        AwningStyle style;
+        ScrollDirection direction;
+        int directionIndex;
+        StickyCollapseSnap snap;
+        int snapIndex;
+    } rounds[] = {
+        {WindowMaterial::ultraThin, AwningStyle::stripes, ScrollDirection::automatic, 0, StickyCollapseSnap::always, 0},
+        {WindowMaterial::thin, AwningStyle::stripesWithPullTab, ScrollDirection::down, 1,
+         StickyCollapseSnap::withOption, 1},
+        {WindowMaterial::regular, AwningStyle::stripesWithPullTabAlt, ScrollDirection::up, 2,
+         StickyCollapseSnap::always, 0},
+        {WindowMaterial::thick, AwningStyle::stripesWithPullTabAlt2, ScrollDirection::automatic, 0,
+         StickyCollapseSnap::withOption, 1},
+    };
+    const auto checkedButtons = [this](const char* name) {
+        const SettingRadioGroup& group = control<SettingRadioGroup>(name);
+        QList<int> checked;
+        for (int i = 0; i < group.count(); ++i) {
+            if (group.button(i).isChecked())
+                checked.append(i);
+        }
+        return checked;
+    };
+    int index = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(index);
+        prefs->setWindowMaterial(round.material);
+        prefs->setAwningStyle(round.style);
+        prefs->setScrollDirection(round.direction);
+        prefs->setStickyCollapseSnap(round.snap);
+        restart();
+        EXPECT_EQ(control<SettingPopUp>("windowMaterial").menu().currentIndex(), index);
+        EXPECT_EQ(checkedButtons("awningStyle"), QList<int>{index});
+        EXPECT_EQ(checkedButtons("scrollDirection"), QList<int>{round.directionIndex});
+        EXPECT_EQ(control<SettingPopUp>("stickyCollapseSnap").menu().currentIndex(), round.snapIndex);
+        ++index;
+    }
 }
 
 // The login entry is written under XDG_CONFIG_HOME, which each test points
@@ -296,6 +446,19 @@
     EXPECT_FALSE(prefs->launchAtStartup());
     EXPECT_FALSE(QFile::exists(entry()));
     EXPECT_EQ(errorBox(), nullptr);
+    // On once more, this time to be found by the next start and switched off there.
+    QTest::mouseClick(&launch, Qt::LeftButton);
+    restart();
+    EXPECT_TRUE(prefs->launchAtStartup());
+    EXPECT_TRUE(toggle("launchAtStartup").isChecked());
+    EXPECT_TRUE(QFile::exists(entry())) << "opening the tab leaves the entry alone";
+    QTest::mouseClick(&toggle("launchAtStartup"), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(entry()));
+    restart();
+    EXPECT_FALSE(prefs->launchAtStartup());
+    EXPECT_FALSE(toggle("launchAtStartup").isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(errorBox(), nullptr) << "no error in the new tab either";
 }
 
 TEST_F(LaunchAtLoginTest, ARefusedEntryPutsTheSwitchBackAndSaysWhy)
@@ -324,6 +487,12 @@
     // level is read only afterwards, from the newest entry.
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogStore::shared().entries().size() > logged; }));
     EXPECT_EQ(LogStore::shared().entries().last().level, LogEntry::Level::warning);
+    // The value put back has to be the saved one too, or the next start would claim an entry that
+    // was never written.
+    restart();
+    EXPECT_FALSE(prefs->launchAtStartup());
+    EXPECT_FALSE(toggle("launchAtStartup").isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
 }
 
 } // namespace
